The table copy tests say little about copies at the edges. They never copy into a table that already holds one of the keys, or from or to a database that lacks the table. Empty texts and blobs are not told apart from NULLs, and rows made only of NULLs are not copied. Batch size is tried with one value, and an empty table's digest is checked by row count alone. Please cover these cases, check that progress never jumps by more than a batch, and check that a failed copy leaves no transaction open. Existing checks must stay.

ASCopyTable moves whole tables between databases, so a mistake at an edge costs somebody rows without any visible sign. Its header makes definite promises there: a key that already exists on the target fails its batch while the earlier batches stay, a target table must exist, and NULL, numbers and bytes are hashed as different things. The tests should hold the copy to those promises, so this is work on the tests alone and the library stays as it is.

I start with what the present checks let through. The progress callback in the copy test only stores the last number it receives, and the test later compares that number with the row count. Take a table of nine rows copied with batchRows set to 3. If the callback received 3 and then 9, `progress` would end at 9 and the comparison would pass, although six rows had gone into one step.

With the new callback the same sequence fails, because 9 minus 3 is 6 and the limit is 3. The sequence 3, 6, 9 passes. To make the first step measurable, `progress` has to start at 0 instead of -1, since otherwise a correct first call with 3 would look like a step of four. The tables in that loop have rows, so a callback that is never called still fails the final comparison.

I allow a repeated value, so the condition is `n >= progress` and not a strict increase. The header says the callback runs after each committed batch, and I do not want to decide here whether a last empty batch may be reported. A step smaller than the batch is also fine, because the header lets batches shrink where rows are long.

The digest from the copy of a table whose rows were all deleted is checked by `.rows` alone. A copy that returned zero rows with an empty checksum would satisfy that. I keep the returned digest in a variable, check that its checksum has the 32 digits the header promises, and compare it with ASDigestTable on the target. This has to happen before `added` is inserted, because after that the target is no longer empty.

In the loop that makes each statement fail in turn, the check on the error compares its text. A copy could report the right text and still leave its session inside a transaction, and later work on that session would then become a savepoint of something that never commits. TransactionDepth is public on the session, so I assert that it is 0 on both sides. The assertion stands before the `break`, so it also covers the final run in which no statement fails.

Next come the values. An empty text and a NULL are the pair most easily confused when bytes pass through two drivers, so I insert an item whose name, data and bin are empty and whose numbers are zero. For the tags I add two empty labels, one NULL label for the same item, and two rows in which both columns are NULL. Before copying anything, the test counts these rows on the source, so a mistake made while inserting them cannot hide behind a faithful copy.

I considered putting these rows into the common fixture. The copy test compares checksums with pinned strings, and more rows in the shared tables would change those strings. The header says the digests are meant to be comparable, so replacing pinned values only to make room for new cases would weaken a check that has a purpose. A separate test adds the rows for itself and leaves the pinned values alone.

That test also varies the batch size. For each of the two tables it uses 1, 2, one less than the row count, the row count itself, and one more. With size 1 every row is the end of a page, so the copy has to resume after an empty label, after a NULL label and after a row of two NULLs. The sizes around the row count cover a last page that holds one row, one that is exactly full, and a page that is never filled. Every size must give the same digest and the same rows.

Comparing a copy with its source does not prove that the digest separates empty from NULL, since a hash that ignored the difference would agree with itself. So two fresh tables receive one tag each, identical except that one label is empty and the other is NULL, and their digests must differ.

For the occupied target I use the numbered table, because its key is a plain integer that a test can set directly. The source holds -3, 0, 7, 12 and 20 with the note "source", the target holds 12 with the note "target", and batchRows is 2. The first batch, -3 and 0, commits. The second holds 7 and 12 and fails on 12, so 7 must not remain. The target ends with "-3|source", "0|source" and "12|target", and the callback has last reported 2.

I check the kind of that exception, AS_ERROR_DUPLICATE_KEY, and not its message, because SQLite and MariaDB word a duplicate key differently. The test then clears the target and copies again over the same two sessions. That is what an operator would do next, and it shows that the failure left both sessions usable. The small helper that inserts a numbered row also replaces the loop body in the copy test, which builds the same rows by hand.

A missing table needs both directions. A database created with only the item table serves as a target without tags and then as a source without tags. In both cases the copy must throw, so I compare the text with "none", which `caught` gives when nothing was thrown. The database's own wording is not pinned. The callback must not run, the missing table must not have been created, and the existing target must still be empty. That a SELECT on a missing table surfaces as an AException is my reading of the header's statement that every failure does.

I leave out a batch size of zero, because the header gives it no meaning and a test would invent one. The new cases run in every direction between the configured backends, like the others in this suite. The cost is probably modest: the batch size test opens ten fresh targets, plus two for the digest comparison.

@@ -63,6 +63,13 @@
     return db;
   }
 
+  static void addNumbered(ASSession* s, int n, const std::string& note) {
+    numbered t;
+    t.n = n;
+    t.note = note;
+    s->Insert(t);
+  }
+
   static Rows all(ASSession* s, ASDomain& d) {
     ASCursor c(s);
     for (size_t i = 0; i < d.Size(); ++i) c.Project() << d.Attribute(i);
@@ -89,12 +96,7 @@
     t.text = kOddText + code;
     from->Insert(t);
   }
-  for (int n : {7, -3, 12, 0}) {
-    numbered t;
-    t.n = n;
-    t.note = kOddText;
-    from->Insert(t);
-  }
+  for (int n : {7, -3, 12, 0}) addNumbered(from, n, kOddText);
   coded c;
   numbered m;
   ASTransaction read(from, AS_TRAN_READ);
@@ -110,8 +112,11 @@
     SCOPED_TRACE(d->TableName());
     ASCopyOptions options;
     options.batchRows = 3;  // pages end inside runs of identical rows
-    long long progress = -1;
-    options.progress = [&](long long n) { progress = n; };
+    long long progress = 0;
+    options.progress = [&](long long n) {
+      EXPECT_TRUE(n >= progress && n - progress <= 3) << n << " rows told after " << progress;
+      progress = n;
+    };
     std::vector<ASPlan> plans;
     from->RecordPlans(&plans);
     const ASTableDigest copied = ASCopyTable(from, to, *d, options);
@@ -139,7 +144,10 @@
   // A table whose rows were all deleted keeps its counter too.
   ASDeleter(i).Where(i->item_id > 0).Execute(from);
   auto other = fresh(i);
-  EXPECT_EQ(ASCopyTable(from, other->Session(), i).rows, 0);
+  const ASTableDigest none = ASCopyTable(from, other->Session(), i);
+  EXPECT_EQ(none.rows, 0);
+  EXPECT_EQ(none.checksum.size(), 32u);
+  EXPECT_EQ(ASDigestTable(other->Session(), i), none);
   other->Session()->Insert(added);
   EXPECT_EQ(other->Session()->GetInsertId(), 13);
 }
@@ -170,6 +178,9 @@
       const bool reached = ASFaults::StatementsSeen() >= n;
       ASFaults::Clear();
       EXPECT_EQ(e, reached ? "copy failed on purpose" : "none");
+      // Neither session is left inside a transaction of the copy.
+      EXPECT_EQ(source->Session()->TransactionDepth(), 0);
+      EXPECT_EQ(target->Session()->TransactionDepth(), 0);
       if (!reached) break;
       // Whole batches: as many rows as the committed batches told, each one of the source's.
       Rows copied = all(target->Session(), *d);
@@ -186,6 +197,84 @@
   }
 }
 
+// Empty texts and blobs, zeros and rows of nothing but NULLs stay what they are, also where a
+// page ends on them, and the size of the batches makes no difference to the copy.
+TEST_P(TableCopy, CopiesEmptyAndNullValuesInBatchesOfAnySize) {
+  item i;
+  i.name = std::string();
+  i.num = 0;
+  i.big = 0;
+  i.time = 0;
+  i.data = RealBlob(0, kOddText.data(), true);
+  i.bin = std::string();
+  i.real = 0.0;
+  from->Insert(i);
+  tag g;  // both columns NULL
+  for (int n = 0; n < 2; ++n) {
+    from->Insert(g);
+    addTag(from, 4, std::string());
+  }
+  addTag(from, 4, nullptr);
+  const Rows tags = all(from, g);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), "-|-"), 2);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), "4|"), 2);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), "4|-"), 1);
+  for (ASDomain* d : std::initializer_list<ASDomain*>{&i, &g}) {
+    const Rows stored = all(from, *d);
+    const ASTableDigest digest = ASDigestTable(from, *d);
+    const long long count = ASCountRows(from, *d);
+    for (long long batch : {1LL, 2LL, count - 1, count, count + 1}) {
+      SCOPED_TRACE(d->TableName() + " in batches of " + std::to_string(batch));
+      auto target = fresh(*d);
+      ASCopyOptions options;
+      options.batchRows = static_cast<size_t>(batch);
+      EXPECT_EQ(ASCopyTable(from, target->Session(), *d, options), digest);
+      EXPECT_EQ(all(target->Session(), *d), stored);
+    }
+  }
+  // The digest tells an empty text from a NULL.
+  auto empty = fresh(g), null = fresh(g);
+  addTag(empty->Session(), 4, std::string());
+  addTag(null->Session(), 4, nullptr);
+  EXPECT_NE(ASDigestTable(empty->Session(), g), ASDigestTable(null->Session(), g));
+}
+
+// A key the target holds already fails the batch it is in: the batches before it and the
+// target's own row stay, and the same sessions copy the table once the target is cleared.
+TEST_P(TableCopy, KeyAlreadyOnTheTargetFailsItsBatch) {
+  numbered m;
+  for (int n : {-3, 0, 7, 12, 20}) addNumbered(from, n, "source");
+  addNumbered(to, 12, "target");
+  const Rows stored = all(from, m);
+  ASCopyOptions options;
+  options.batchRows = 2;
+  long long committed = 0;
+  options.progress = [&](long long rows) { committed = rows; };
+  const AException e = caught([&] { ASCopyTable(from, to, m, options); });
+  EXPECT_EQ(e.Kind(), AS_ERROR_DUPLICATE_KEY) << e.what();
+  EXPECT_EQ(committed, 2);
+  EXPECT_EQ(all(to, m), (Rows{"-3|source", "0|source", "12|target"}));
+  EXPECT_EQ(all(from, m), stored);
+  ASDeleter(m).Where(m->n >= -3).Execute(to);
+  EXPECT_EQ(ASCopyTable(from, to, m, options), ASDigestTable(from, m));
+  EXPECT_EQ(all(to, m), stored);
+}
+
+// A table missing on either side is an error, not an empty copy, and is not created.
+TEST_P(TableCopy, TableMissingOnEitherSideIsAnError) {
+  tag g;
+  auto without = fresh(item());
+  ASSession* s = without->Session();
+  bool told = false;
+  ASCopyOptions options;
+  options.progress = [&](long long) { told = true; };
+  EXPECT_STRNE(caught([&] { ASCopyTable(from, s, g, options); }).what(), "none");
+  EXPECT_STRNE(caught([&] { ASCopyTable(s, to, g, options); }).what(), "none");
+  EXPECT_FALSE(told);
+  EXPECT_FALSE(ASTableExists(s, g));
+  EXPECT_FALSE(ASTableHasRows(to, g));
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, TableCopy, ::testing::ValuesIn(directions()), jrxtest::BackendName());
 
 }  // namespace
